The degree grid is only right when north is up and east is to the right. In a view turned upside down, whether flipped vertically or rotated by 180 degrees, no parallels appear. In a view where east runs to the left, the meridians are not kept to the map's left and right edges as they are in a normal view. South-up and mirrored maps should get the same parallels and meridians, at the same spacing, as a normal view of the same area, so that positions can still be read off. Normal views must look exactly as they do today.

Both `meridians` and `parallels` start from two scene points, `tl` and `br`, which lie under the viewport's top left and bottom right corners. The code then treats `tl` as the smaller scene corner and `br` as the larger one. That holds for a view that is only scaled and scrolled. It stops holding once the view's transform has a negative scale or a half turn, because `mapToScene` then returns the larger x, the larger y or both for `tl`.

The parallels suffer most. The zoom is computed as `(latTL - latBR) / size.height()`, and latitude falls as scene y grows, so an upside-down view gives a negative number of degrees per pixel. No spacing makes sense for that. Whatever positive step comes back, `first` is built from `latBR`, which is now the northern end, and `last` from `latTL`, the southern end. `first` therefore lies above `last`, and the loop has nothing to do.

Here is an example with a linear map of 3600 by 1800 scene units, at 10 units per degree, with latitude 90 at y = 0. A viewport of 800 by 600 pixels at scale 1, centred on the map and rotated by 180 degrees, has `tl` at (2200, 1200) and `br` at (1400, 600). The present lines get `latTL` = -30 and `latBR` = 30, so the zoom comes out as -0.1 degrees per pixel. `first` is a multiple of the step above 30, `last` is at most -30, and the result is empty.

With the two points put into scene order first, the smaller corner is (1400, 600) and the larger one (2200, 1200). The latitudes are then 30 at the scene's top and -30 at its bottom, and the zoom is 0.1 degrees per pixel. With a step of 10 degrees, which is 100 pixels here, `first` is -20 and `last` is 30, so there are six parallels. The same area seen north-up gives the same six, since the ordered corners are identical.

The meridians fail more quietly. They already use `std::abs` for the zoom and `std::min` and `std::max` for the range, so swapped corners still give lines. The clamping is what goes wrong: it only tests whether `tl.x()` is below 0 and whether `br.x()` is beyond the map's width. Suppose the same map is mirrored and zoomed out until an 880 pixel wide viewport runs from x = 4000 on the left to x = -400 on the right. Neither test is true, so neither longitude is kept to the map.

If `unproject` carries on linearly past the edges, that range is -220 to 220 degrees. With a step of 30 it holds fifteen multiples, from -210 to 210, and some of those meridians stand beside the map. In scene order the smaller x is -400 and the larger is 4000, so both tests apply and the range becomes -180 to 180. That leaves twelve meridians, from -150 to 180, because a line on the lower edge is left out. The zoom is still read before the clamping and stays at 0.5 degrees per pixel.

I could add another `std::abs` and a min/max pair to `parallels`, as `meridians` has. That would bring the parallels back but leave the clamping wrong, because the tests against 0 and the map's height would still look at the wrong corner. Ordering the scene points once, before anything is unprojected, repairs the zoom, the clamping and the range together. Both functions need the same ordering, so it belongs in one small helper. `tl` and `br` themselves have to stay as they are, because the line ends and labels should follow the viewport's own corners: a label belongs at the top or left of what the user sees, not at the scene's top or left.

The helper has to order x and y independently, since a view may be flipped along one axis only. I prefer a conditional swap to `std::min` and `std::max` there. If one coordinate is not a number, those two functions can both return the other, valid value and so hide the bad one from `isDrawableRange`. A comparison with such a value is false, so the swap leaves it in place. For a normal view no swap happens and the same points reach `unproject`, so the steps and ranges are what they are today. I keep `std::abs` and the min/max over the longitudes, because they also cover a map whose longitude falls with x.

The names `lonTL`, `lonBR`, `latTL` and `latBR` would mislead once they no longer refer to viewport corners, so they should name the scene's sides instead. The comment about latitude falling down the scene remains a real assumption about the projection, but it should speak of the span rather than a corner. Quarter turns are a separate matter: there the viewport's width and height swap roles in the zoom, and the label offsets would need rethinking, so I leave them alone.

Tests should compare `meridians` and `parallels` for a plain view with the same view scaled by (-1, 1), by (1, -1) and rotated by 180 degrees, all centred on the same scene point. The labels and major flags should match in number and order, while the pixel positions are mirrored. A rounding difference at a viewport edge could move a line in or out, so the chosen area should not end exactly on a multiple of the step. One more case should zoom out past all four map edges in a rotated view and check that no meridian or parallel lies outside the map. As far as I know, the grid layer only constructs the grid with a projection, so nothing should change for it.

@@ -3,7 +3,8 @@
  * corners go through the view and the projection to degrees, the degrees per pixel choose a
  * spacing, and the multiples of it in range go back through both to pixels. Meridians and
  * parallels do this separately, so their spacings may differ. Painting asks for both sets anew and
- * draws them with the painter's transform switched off.
+ * draws them with the painter's transform switched off. The view may be mirrored or upside down:
+ * the degrees in range are taken in scene order, the line ends and labels in viewport order.
  */
 #include "Graphics/CylindricalViewGrid.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Orbiscan {
 namespace Graphics {
@@ -32,6 +34,26 @@
 bool isDrawableRange(double first, double last, double step)
 {
     return std::isfinite(first) && std::isfinite(last) && (last - first) / step < mostLines;
+}
+
+// The part of the scene in the viewport, by its smallest and its largest coordinates.
+struct SceneSpan
+{
+    QPointF low;
+    QPointF high;
+};
+
+// Puts the scene points under the viewport's top left and bottom right corners into scene order, x
+// and y each on its own: in a mirrored or upside-down view the top left corner has the larger x,
+// the larger y or both. A coordinate that is not a number stays, for isDrawableRange to refuse.
+SceneSpan sceneSpan(const QPointF& tl, const QPointF& br)
+{
+    SceneSpan span{tl, br};
+    if (span.high.x() < span.low.x())
+        std::swap(span.low.rx(), span.high.rx());
+    if (span.high.y() < span.low.y())
+        std::swap(span.low.ry(), span.high.ry());
+    return span;
 }
 
 QString degreeLabel(double value)
@@ -82,17 +104,18 @@
     QVector<GridLine> lines;
     const QPointF tl = view->mapToScene(QPoint(0, 0));
     const QPointF br = view->mapToScene(QPoint(size.width(), size.height()));
-    double lonTL = projection_->unproject(tl).y();
-    double lonBR = projection_->unproject(br).y();
+    const SceneSpan span = sceneSpan(tl, br);
+    double lonLeft = projection_->unproject(span.low).y();
+    double lonRight = projection_->unproject(span.high).y();
     // The zoom is read from the corners as they are, before they are kept to the map.
-    const Step step = chooseStep(std::abs(lonBR - lonTL) / size.width());
-    if (tl.x() < 0)
-        lonTL = projection_->unproject(QPointF(0, 0)).y();
-    if (br.x() > projection_->getWidth())
-        lonBR = projection_->unproject(QPointF(projection_->getWidth(), 0)).y();
+    const Step step = chooseStep(std::abs(lonRight - lonLeft) / size.width());
+    if (span.low.x() < 0)
+        lonLeft = projection_->unproject(QPointF(0, 0)).y();
+    if (span.high.x() > projection_->getWidth())
+        lonRight = projection_->unproject(QPointF(projection_->getWidth(), 0)).y();
 
-    const double lo = std::min(lonTL, lonBR);
-    const double hi = std::max(lonTL, lonBR);
+    const double lo = std::min(lonLeft, lonRight);
+    const double hi = std::max(lonLeft, lonRight);
     // The first multiple strictly beyond the lower edge: from 12 to 47 degrees with a step of 10
     // the lines are 20, 30 and 40. A line exactly on the lower edge is left out, one on the upper
     // edge is kept.
@@ -118,18 +141,19 @@
     QVector<GridLine> lines;
     const QPointF tl = view->mapToScene(QPoint(0, 0));
     const QPointF br = view->mapToScene(QPoint(size.width(), size.height()));
-    double latTL = projection_->unproject(tl).x();
-    double latBR = projection_->unproject(br).x();
-    // Counts on latitude falling down the scene, so that the top corner gives the upper end of the
-    // range.
-    const Step step = chooseStep((latTL - latBR) / size.height());
-    if (tl.y() < 0)
-        latTL = projection_->unproject(QPointF(0, 0)).x();
-    if (br.y() > projection_->getHeight())
-        latBR = projection_->unproject(QPointF(0, projection_->getHeight())).x();
+    const SceneSpan span = sceneSpan(tl, br);
+    double latTop = projection_->unproject(span.low).x();
+    double latBottom = projection_->unproject(span.high).x();
+    // Counts on latitude falling down the scene, so that the low end of the span, the scene's top,
+    // gives the upper end of the range.
+    const Step step = chooseStep((latTop - latBottom) / size.height());
+    if (span.low.y() < 0)
+        latTop = projection_->unproject(QPointF(0, 0)).x();
+    if (span.high.y() > projection_->getHeight())
+        latBottom = projection_->unproject(QPointF(0, projection_->getHeight())).x();
 
-    const double first = (std::floor(latBR / step.step) + 1.0) * step.step;
-    const double last = std::floor(latTL / step.step) * step.step;
+    const double first = (std::floor(latBottom / step.step) + 1.0) * step.step;
+    const double last = std::floor(latTop / step.step) * step.step;
     if (!isDrawableRange(first, last, step.step))
         return lines;
     for (double v = first; v <= last; v += step.step) {
